A looping animation clip delivers its events only during the first pass after it is started; later passes are silent, although the clip still plays. An event whose mark lies within a looping clip's length should reach the object's AnimationFunction on each pass, without drifting from the clip, until the clip is stopped or replaced. Scripts could then rely on cues in looping clips. One-shot clips should behave as before.

Play walks through clip->events and calls clock->Schedule once for each of them, with e.time as the delay. Schedule runs its function a single time, and the lambda does nothing afterwards except call Fire on the receiver. The loop flag plays no part here, so a looping clip gets the same single round of events as a one-shot clip. Take a looping clip of length 2 that starts at game time 10 and has an event at 0.5. Today the event fires at 10.5 and never again. It should fire at 10.5, 12.5, 14.5 and so on.

Scheduling many passes in advance would need an arbitrary limit, so each timer should instead schedule its own successor. A lambda cannot easily hand a copy of itself to Schedule, and a shared std::function that refers to itself would create an ownership cycle. A small callable struct, ClipEventTimer, avoids both problems because it can copy itself. It needs no new member in Animation: it holds a pointer to eventKeys_ and the slot of its own key, and it overwrites that slot on each pass, so the vector does not grow.

The order inside the callback matters. The next pass has to be scheduled before Fire, because a handler may stop the animation or start another clip. Those calls should then find the new key in eventKeys_ and cancel it; I still have to check that both cancel every key held there. If the scheduling came after Fire, it could revive events of a clip that the handler has just stopped, or touch a component that the handler has destroyed. The existing test of alive and of the destroyed flag stays first, so a dead object also ends the repetition.

Each timer keeps due, the game time of its mark in the current pass, and the next delay is measured from there. If the callback for 10.5 runs at 10.53, the next delay is 1.97 and the target stays 12.5, whereas a fixed delay of 2 would let the error build up. If a long frame skips a whole pass, the delay is zero or negative, which Schedule treats as the next frame, so missed events are caught up one per frame. The callback reads loop and length from the current clip, so clearing the loop flag during playback also ends the repetition. A looping clip of length 0 does not repeat its events, and a mark beyond the clip's length still fires once, as it does now.

A test should start the clip from the example and expect three events after five seconds, then stop it and expect no more. It should also cover a handler that calls Stop, and a one-shot clip whose event fires once. The simulated lobby adds looping camera clips; I need to check whether any of them carry events, since those would now be delivered repeatedly.

@@ -12,6 +12,38 @@
 
 // ---------------------------------------------------------------------------------------
 // Animation
+
+namespace {
+
+// The timer callback of one event of the playing clip. On a looping clip it schedules itself
+// again, so the event fires on every pass until the clip is stopped or replaced.
+struct ClipEventTimer {
+  std::weak_ptr<int> alive;
+  Animation* animation;
+  std::vector<uint64_t>* keys;  // the animation's pending timers
+  size_t slot;                  // where this event's key stands in them
+  AnimationEvent event;
+  double due;  // game time of the event's mark in this pass
+
+  void operator()() const {
+    // The destructor does not cancel scheduled events, so one may fire after the component is
+    // gone. This pointer must be tested before any member of the animation is read.
+    if (alive.expired() || !animation->gameObject || animation->gameObject->destroyed()) return;
+    TimeService* clock = animation->clock;
+    const AnimationClip* clip = animation->GetClip(animation->current());
+    if (clock && clip && clip->loop && clip->length > 0 && event.time <= clip->length) {
+      // Before Fire, so that a handler which stops or changes the clip cancels this timer too.
+      // Counting from the mark, not from now, keeps late frames from adding up.
+      ClipEventTimer next = *this;
+      next.due += clip->length;
+      (*keys)[slot] = clock->Schedule(next.due - clock->time(), false, next);
+    }
+    if (auto* receiver = animation->gameObject->GetComponent<AnimationFunction>())
+      receiver->Fire(event.functionName, event.stringParameter);
+  }
+};
+
+}  // namespace
 
 Animation::~Animation() = default;
 
@@ -69,16 +101,9 @@
   played_.push_back(clip->name);
   startedAt_ = clock ? clock->time() : 0;
   if (clock && !clip->events.empty()) {
-    // The destructor does not cancel scheduled events, so one may fire after this component is
-    // gone. The callback must test this pointer before it reads any member.
-    std::weak_ptr<int> alive = alive_;
     for (const AnimationEvent& e : clip->events) {
-      AnimationEvent copy = e;
-      eventKeys_.push_back(clock->Schedule(e.time, false, [this, alive, copy] {
-        if (alive.expired() || !gameObject || gameObject->destroyed()) return;
-        if (auto* receiver = gameObject->GetComponent<AnimationFunction>())
-          receiver->Fire(copy.functionName, copy.stringParameter);
-      }));
+      ClipEventTimer timer{alive_, this, &eventKeys_, eventKeys_.size(), e, startedAt_ + e.time};
+      eventKeys_.push_back(clock->Schedule(e.time, false, timer));
     }
   }
   return true;
